In the summary table, a test that was done can have an empty p cell even though the program holds a large-sample p-value for it. This happens for the smirnov row of large samples, where the lattice p-value has no value: the row shows Dmax, an empty p and the method "lattice". Someone copying the table into a paper then has a statistic without a p-value. Such a row should give the large-sample p-value and name its method. Rows whose preferred p-value exists, and tests not done, should read as they do now.

Each test row is built by TestRow, which takes a single PValue and writes its value and its method. All six calls, three for two groups and three for more, pass the member p of the test's TestFigures. That member is the best p-value the program has for the printed statistic. The same struct also holds pApprox, the large-sample approximation, but TestRow never receives it.

A PValue may come without a value, and its method then names the one that would have served. For the Smirnov test this happens on ordinary data: the figures document a bound of 1e6 cells m n for the lattice walk, beyond which the lattice tail of Dmax has no value. Two groups of 1200 and 1000 valid values give 1.2e6 cells, so p is empty there while pApprox can hold Kolmogorov's limiting tail. The row writes the empty value beside the method "lattice", which tells the reader of the table nothing useful.

Suppose such a variable has p without a value and method Lattice, and pApprox with value 0.13 and method Limiting. Under the present lines the p cell is empty and the pMethod cell reads "lattice". Under the new lines the cells read "0.13" and "limiting". If p holds 0.12 with method Lattice instead, both versions write "0.12" and "lattice", because the approximation is consulted only when the best p-value has no value.

I put the choice in a small helper, ReportedP, which takes the whole TestFigures and returns one of its two PValue members. TestRow then takes the TestFigures instead of a PValue, and the value and the method both come from the chosen record. Returning the whole record matters: picking only the number could leave an approximate p-value labelled "lattice", which is worse than an empty cell. The returned reference is safe, since it points into the figures the caller already holds for the length of the call.

I could make the choice at the smirnov call alone, as that is the test with a documented gap. The other tests probably give way to their approximation inside the figures already, so for them the helper normally returns p. Still, a rule in TestRow is the same for every test row, and the call sites become simpler because each passes one struct. Adding a separate column for the approximation would also show the number, but it would change the fixed header that the Python module and the batch output both start their tables with, so I leave the columns alone.

Two edge cases need care. When neither p-value has a value, for instance because the scores have no spread, ReportedP returns p, so the cell stays empty and the method is still the one that would have served. When the test was not done, the existing check on done still blanks both cells, whichever record was chosen. A one-sided alternative needs no code of its own, because p and pApprox are both documented as being for the chosen alternative.

The Monte Carlo p-value is a third candidate, but I do not use it as a fallback. It exists only when permutations were asked for, and it carries an interval and a seed that this row has no columns for. Falling back to it would also make the p column depend on a run option. The comment at the top of the file needs a sentence on the fallback, since a reader comparing the table with the JSON document will otherwise look for the number under the test's p rather than its approximation.

A test should build a two-group record with a done Smirnov test whose p is empty with method Lattice and whose pApprox has a value with method Limiting, and expect that value and "limiting" in the row. Companion cases should pin that an available p wins over a differing pApprox, that two empty p-values keep the method of p, and that a test not done has both cells empty even if pApprox is filled. Any existing check that compares a summary with the document on samples beyond the lattice bound still has to be looked for, since it would have to expect the approximation.

@@ -1,5 +1,6 @@
 // The rows hold the figures the JSON and CSV outputs hold, in their texts; what a row
-// carries is fixed per test.
+// carries is fixed per test. The p-value of a test is its best one, or its large-sample
+// approximation (pApprox there) where the best one has no value; pMethod tells which.
 #include "export/summary_table.h"
 
 #include <array>
@@ -71,12 +72,21 @@
   return TextCell(cell);
 }
 
-// A test's row of the variable's: its statistic, class and p-value, none but the class
-// for a test not done.
+// The p-value a row reports: the test's best one, or where that has no value (the
+// lattice tail of Dmax for large samples) the large-sample one, with its own method.
+// Where neither has a value, the best one, whose method says what would have served.
+const PValue& ReportedP(const TestFigures& figures) {
+  if (!figures.p.value && figures.pApprox.value) return figures.pApprox;
+  return figures.p;
+}
+
+// A test's row of the variable's: its statistic, class and reported p-value, none but
+// the class for a test not done.
 SummaryRow TestRow(const SummaryRow& variable, std::string_view key, std::string_view statistic,
-                   std::optional<double> value, const TestResult& result, const PValue& p) {
+                   std::optional<double> value, const TestResult& result, const TestFigures& figures) {
   SummaryRow row = variable;
   const bool done = TestDone(result);
+  const PValue& p = ReportedP(figures);
   row.test = key;
   row.statistic = statistic;
   row.value = CsvNumber(value);
@@ -91,14 +101,14 @@
                   const std::string& directedNames) {
   const VariableResults& results = r.results;
   AddRow(table, TestRow(variable, "squaredRanks", "T", OwnStatistic(results.squaredRanks), results.squaredRanks,
-                        r.figures.squaredRanks.p));
+                        r.figures.squaredRanks));
   const bool smirnovDone = TestDone(results.smirnov);
   AddRow(table, TestRow(variable, "smirnov", "Dmax",
                         smirnovDone ? std::optional<double>(results.smirnov.statistic) : std::nullopt, results.smirnov,
-                        r.figures.smirnov.p));
+                        r.figures.smirnov));
   const bool done = TestDone(results.mannWhitney);
   SummaryRow row = TestRow(variable, "mannWhitney", "U", PrintedStatistic(r, r.facts.U), results.mannWhitney,
-                           r.figures.mannWhitney.p);
+                           r.figures.mannWhitney);
   row.names = directedNames;
   row.effect = "hodgesLehmann";
   if (done) {
@@ -139,16 +149,16 @@
 void KGroupRows(std::string& table, const SummaryRow& variable, const VariableRecord& r) {
   const VariableResults& results = r.results;
   AddRow(table, TestRow(variable, "squaredRanks", "T2", OwnStatistic(results.squaredRanks), results.squaredRanks,
-                        r.figures.squaredRanks.p));
+                        r.figures.squaredRanks));
   const bool done = TestDone(results.kruskalWallis);
   SummaryRow row = TestRow(variable, "kruskalWallis", "H",
                            done ? std::optional<double>(results.kruskalWallis.statistic) : std::nullopt,
-                           results.kruskalWallis, r.figures.kruskalWallis.p);
+                           results.kruskalWallis, r.figures.kruskalWallis);
   row.effect = "epsilonSquared";
   row.estimate = CsvNumber(done ? r.figures.epsilonSquared : std::nullopt);
   AddRow(table, row);
   AddRow(table, TestRow(variable, "vanDerWaerden", "T1", OwnStatistic(results.vanDerWaerden), results.vanDerWaerden,
-                        r.figures.vanDerWaerden.p));
+                        r.figures.vanDerWaerden));
   if (done) DunnRows(table, variable, r);
 }
 
